The HTML pin report has no line that gathers the pins a driver drives although the pin table does not hold them. Readers can miss such conflicts among 64 pins. Name those pins and their holders above the map, and leave other projects' reports unchanged.

`PinReportHtml` writes the `<h1>` heading and then goes straight to `PinMapSvg(rows)` and `PinTable(rows)`. Each `CPinReportRow` carries `m_bUnclaimed`, which is set when the holder's driver drives the pin but the pin table does not hold it. That is the condition a board designer most needs to notice, because the pin could be given to something else. Nothing between the heading and the map sums it up, so a reader has to look through the individual pins for any sign of it.

I put a short paragraph between the heading and the map, built by a new helper `UnclaimedNotice` from the same `rows` list. An extra table column or a fifth map state would be the other way, but a column would alter the page for every project, and `PinState` is declared in a shared header that other views probably depend on. A conditional paragraph leaves the page for a project without such pins exactly as it is.

Suppose pins 5 and 6 are unclaimed and their holder is `Servo1`. Today the heading is followed directly by the SVG. With the helper, the line `<p>Pins driven without being claimed: P5 (Servo1), P6 (Servo1)</p>` comes between them. If no row has `m_bUnclaimed` set, `UnclaimedNotice` returns an empty string and not even a blank line appears.

Holder names are project text, so they go through `XmlText`; a holder named `A&B` appears as `A&amp;B` and the page stays well-formed. A pin whose holder text is empty is listed by its number alone, without empty parentheses. A test should pin down the exact line for two unclaimed pins, its absence when there are none, and the escaping. The GUI export and the command-line report both take their HTML from this function, so both gain the line. Any stored expected page for a project with unclaimed pins still has to be checked.

@@ -191,6 +191,21 @@
   return html + QStringLiteral("</tbody>") + kEol + QStringLiteral("</table>") + kEol;
 }
 
+// The line above the map that names the pins a driver drives without holding them, each with its
+// holder. Empty when the project has no such pin, so that the page then has no line for them.
+QString UnclaimedNotice(const QList<CPinReportRow>& rows) {
+  QString pins;
+  for (const CPinReportRow& row : rows) {
+    if (!row.m_bUnclaimed) continue;
+    if (!pins.isEmpty()) pins += QStringLiteral(", ");
+    pins += QStringLiteral("P%1").arg(row.m_nPin);
+    if (!row.m_sHolder.isEmpty())
+      pins += QStringLiteral(" (%1)").arg(XmlText(row.m_sHolder));
+  }
+  if (pins.isEmpty()) return QString();
+  return QStringLiteral("<p>Pins driven without being claimed: %1</p>").arg(pins) + kEol;
+}
+
 QString StyleSheet() {
   QString css = QStringLiteral(
       "body { font-family: sans-serif; margin: 1em; }\r\n"
@@ -223,6 +238,8 @@
   html += QStringLiteral("<style>") + kEol + StyleSheet() + QStringLiteral("</style>") + kEol;
   html += QStringLiteral("</head>") + kEol + QStringLiteral("<body>") + kEol;
   html += QStringLiteral("<h1>%1</h1>").arg(title) + kEol;
+  // Above the map, so that a conflict is seen before the 64 cells are.
+  html += UnclaimedNotice(rows);
   html += PinMapSvg(rows);
   html += PinTable(rows);
   html += QStringLiteral("</body>") + kEol + QStringLiteral("</html>") + kEol;
